A looping song always starts again from its very first event, so a piece with an intro repeats the intro on every pass. Composers should be able to put a standard marker event with the text `loopStart` in the MIDI file. When such a song is played looping and reaches its end, it should carry on from that marker, at the tempo in force there. A marker with no playing time after it should be ignored. Songs without the marker, songs played once, and an explicit stop followed by play should behave as they do now.

When the callback thread recognises `kEndOfSong`, it calls `Stop(0)` and then, if `m_bLoop` is set, `Play(1)`. `Stop(0)` sets `m_nReadPos` to `kMidiImageHead`, which is 22, and queues a buffer from there. The only place a loop can restart is therefore the first event of the image, and an intro is heard again on every pass. Nothing in that path looks at what the song itself says about looping.

A marker meta event, type 0x06, is the natural carrier for this, because it travels inside the file and needs no change in how players are created or started. `Play` keeps its loop argument with its present meaning. I match the exact nine bytes `loopStart` and take the first match. A looser match could change songs that carry unrelated markers.

Moving `m_nReadPos` alone is not enough. The stream's `Stop` rewinds to tick 0 at the first tempo, so any tempo event before the marker is lost when reading resumes after it. The restart therefore has to state the tempo again. Programs and controllers are different: the stream's `Stop` is documented to release notes and sustain pedals, so other channel settings probably keep the values the song left. I leave those to the composer, who can restate them after the marker.

Take an image whose events begin at byte 22 with `00 FF 51 03 06 1A 80`, a tempo of 400000 microseconds per quarter note, followed by a `loopStart` marker with the two-byte delta `83 60`. The tempo event takes 7 bytes and the marker 14, so the first event after the marker is at byte 43. Today the end of the song sets `m_nReadPos` to 22. With the new lines a looping song goes to 43, preceded by a tempo record whose word is 0x01061A80. Without that record the body could run at 500000, noticeably slower than written.

The tempo record could go at the front of the ordinary buffer, but then `FillBuffer` would have to know why it is being called, and its returned byte count is what advances `m_nReadPos`. A separate header is cleaner. I allocate one more `MidiHeader` after the ring, with 12 bytes of data, and leave `m_nHdrs` at 2 so the turn order 0, 1, 0 is untouched. The header's `nUser` belongs to its owner, so it can hold the loop position. The record carries no callback flag, so it does not trigger an extra refill.

`QueueBuffer` has to send that header only on a loop restart. Ordinary streaming could also reach the loop position exactly at a buffer boundary, where an extra tempo record would serve no purpose. The stopped state separates the two cases: a restart queues its first buffer while `m_nState` is 0, whereas refills during play happen with it at 1. A song without a usable marker has `nRecorded` 0 in the loop header, so nothing extra is queued for it.

For the rewind I considered having the thread stop the stream and set the position itself. That would duplicate the body of `Stop` and its failure report, and `LogFailure` is private. Calling `Stop(0)` first and then moving would queue a buffer only to throw it away. Instead, `Stop` accepts a file-local value, `kToLoopStart`, which differs from a full stop only in the read position. Callers that pass 0 or 1 get what they get today, so a manual stop still rewinds to the intro.

The awkward input is a marker at the very end, for example one followed only by `00 FF 2F 00`. Looping there would play zero ticks, post the end callback at once and restart without pause. The search therefore accepts a marker only when a later event has a delta above 0, and otherwise returns 22, so that song loops whole as it does now. If no tempo event precedes the marker, the search reports 500000, the default of a standard MIDI file, so a later tempo change does not leak into the restart.

Teardown needs care as well. The extra header is prepared only once a song has looped at its marker, so the destructor unprepares it only when `MHDR_PREPARED` is set. That avoids a possible failure line for a header the stream has never seen. By then `Reset` has returned every queued buffer, so the header should not still be playing.

Tests should loop a short song with an intro, a tempo change before the marker and a different tempo after it, and compare the frames of the notes in the second pass. They should also check that an intro note sounds once while looping but sounds again after `Stop(0)` and `Play(1)`. Two further cases are worth pinning down: a marker at the final tick loops the whole song, and a song with a marker played with loop 0 ends stopped with `m_nReadPos` rewound towards the start.

@@ -41,6 +41,43 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Stop's argument for a looping song at its end: as 0, but rewinds only to the loop start.
+constexpr int kToLoopStart = -1;
+
+// The position just past the song's first "loopStart" marker, with the tempo in force there.
+// kMidiImageHead when there is no marker or no time follows it: such a loop would never wait.
+uint32_t FindLoopStart(const std::vector<uint8_t>& song, uint32_t* tempo) {
+  const uint8_t* image = song.data();
+  const size_t end = song.size();
+  size_t p = kMidiImageHead;
+  uint32_t found = kMidiImageHead;
+  *tempo = 500000;  // until the song sets one
+  while (p < end) {
+    uint32_t value = 0;  // the delta, then the length
+    int n = cMidiData::ReadVarLen(image + p, end - p, &value);
+    p += static_cast<size_t>(n);
+    if (n == 0 || p >= end) break;
+    if (found != kMidiImageHead && value > 0) return found;
+    uint8_t status = image[p++];
+    if (status != 0xF0 && status != 0xF7 && status != 0xFF) {
+      p += (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
+      continue;
+    }
+    if (p >= end) break;
+    uint8_t type = status == 0xFF ? image[p++] : 0;
+    n = cMidiData::ReadVarLen(image + p, end - p, &value);
+    if (n == 0 || end - p - static_cast<size_t>(n) < value) break;
+    const uint8_t* data = image + p + n;
+    p += static_cast<size_t>(n) + value;
+    if (found != kMidiImageHead) continue;
+    if (type == 0x51 && value >= 3)
+      *tempo = static_cast<uint32_t>(data[0]) << 16 | static_cast<uint32_t>(data[1]) << 8 | data[2];
+    else if (type == 0x06 && value == 9 && std::memcmp(data, "loopStart", 9) == 0)
+      found = static_cast<uint32_t>(p);
+  }
+  return kMidiImageHead;
+}
+
 }  // namespace
 
 // When loading fails there is no stream and no thread, and Play, Stop and the destructor return
@@ -73,6 +110,11 @@
     r = m_hStream.Unprepare(&m_lpHdrs[i]);
     if (r != MMSYSERR_NOERROR) LogFailure("Unprepare", r);
   }
+  // The loop header is prepared only once the song has looped at its marker.
+  if (m_lpHdrs[m_nHdrs].nFlags & MHDR_PREPARED) {
+    r = m_hStream.Unprepare(&m_lpHdrs[m_nHdrs]);
+    if (r != MMSYSERR_NOERROR) LogFailure("Unprepare", r);
+  }
   r = m_hStream.Close();
   if (r != MMSYSERR_NOERROR) LogFailure("Close", r);
 }
@@ -94,8 +136,18 @@
   m_nNextHdr = 0;
   m_nHdrs = 2;
   m_nBufSize = kMidiBufferSize;
-  m_lpHdrs = std::make_unique<plat::MidiHeader[]>(m_nHdrs);
-  m_lpBuffers = std::make_unique<uint8_t[]>(static_cast<size_t>(m_nHdrs) * static_cast<size_t>(m_nBufSize));
+  // One more header, outside the ring, follows them with a single record: the tempo at the loop
+  // start. Its nUser holds the loop start's position, and it stays empty without a marker.
+  const size_t ringSize = static_cast<size_t>(m_nHdrs) * static_cast<size_t>(m_nBufSize);
+  m_lpHdrs = std::make_unique<plat::MidiHeader[]>(static_cast<size_t>(m_nHdrs) + 1);
+  m_lpBuffers = std::make_unique<uint8_t[]>(ringSize + kRecordHead);
+  plat::MidiHeader* loop = &m_lpHdrs[m_nHdrs];
+  uint32_t tempo = 0;
+  loop->lpData = m_lpBuffers.get() + ringSize;
+  loop->nLength = kRecordHead;
+  loop->nUser = FindLoopStart(*m_lpImage, &tempo);
+  loop->nRecorded = loop->nUser != kMidiImageHead ? kRecordHead : 0;
+  WriteLe32(loop->lpData + 8, static_cast<uint32_t>(MEVT_TEMPO) << 24 | tempo);
   for (int i = 0; i < m_nHdrs; ++i) {
     m_lpHdrs[i].lpData = m_lpBuffers.get() + static_cast<size_t>(i) * static_cast<size_t>(m_nBufSize);
     m_lpHdrs[i].nLength = static_cast<uint32_t>(m_nBufSize);
@@ -246,6 +298,17 @@
   plat::MidiHeader* header = &m_lpHdrs[m_nNextHdr];
   // A header the stream still holds is left untouched.
   if (header->nFlags & MHDR_INQUEUE) return;
+  // The stream's Stop put the first tempo back, so a song rewound to its loop start sends the
+  // tempo of that place first.
+  plat::MidiHeader* loop = &m_lpHdrs[m_nHdrs];
+  if (m_nState == 0 && loop->nRecorded > 0 && static_cast<uintptr_t>(m_nReadPos) == loop->nUser) {
+    loop->nFlags = 0;
+    loop->nOffset = 0;
+    uint32_t result = m_hStream.Prepare(loop);
+    if (result != MMSYSERR_NOERROR) LogFailure("Prepare", result);
+    result = m_hStream.Out(loop);
+    if (result != MMSYSERR_NOERROR) LogFailure("Out", result);
+  }
   m_nReadPos += static_cast<int32_t>(FillBuffer(static_cast<uint32_t>(m_nReadPos), header));
   uint32_t r = m_hStream.Prepare(header);
   if (r != MMSYSERR_NOERROR) LogFailure("Prepare", r);
@@ -274,12 +337,12 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   if (!m_lpImage) return;
   // A full stop rewinds the read position and queues the first buffer again at once, so a later
-  // Play needs only Restart.
-  if (pause == 0) {
+  // Play needs only Restart. kToLoopStart does the same from the loop start.
+  if (pause == 0 || pause == kToLoopStart) {
     uint32_t r = m_hStream.Stop();
     if (r != MMSYSERR_NOERROR) LogFailure("Stop", r);
     m_nState = 0;
-    m_nReadPos = static_cast<int32_t>(kMidiImageHead);
+    m_nReadPos = static_cast<int32_t>(pause == 0 ? kMidiImageHead : m_lpHdrs[m_nHdrs].nUser);
     QueueBuffer();
   } else if (m_nState == 1) {
     uint32_t r = m_hStream.Pause();
@@ -314,8 +377,8 @@
       if (header->nOffset <= header->nRecorded && header->nRecorded - header->nOffset >= kRecordHead) {
         uint32_t word = ReadLe32(header->lpData + header->nOffset + 8);
         if (MidiEventParms(word) == kEndOfSong) {
-          // Stop(0) and Play(1) take the recursive mutex this thread already holds.
-          player->Stop(0);
+          // Stop and Play(1) take the recursive mutex this thread already holds.
+          player->Stop(player->m_bLoop ? kToLoopStart : 0);
           if (player->m_bLoop) player->Play(1);
         } else if (static_cast<size_t>(player->m_nReadPos) != player->m_lpImage->size()) {
           player->QueueBuffer();
